When the colour panel test that records delivered picks fails, the output says little about what arrived: a wrong count shows just the number, and a wrong colour is hard to read. Make its failures list the delivered identifiers and colours in order, so the misdelivery can be diagnosed from the log.

The test collects every delivered pick in `got` and then checks the size, both identifiers and the first colour. The size check is an `ASSERT_EQ`, so a wrong count ends the test at once and the log holds only the two numbers. The count is the check most likely to catch a pick that reaches a detached receiver, yet it never says which pick was extra or missing. The colour check is not much better: `Color` has no stream operator, so GoogleTest most likely falls back to dumping the bytes of its four doubles.

I want the whole list attached to any failure among these checks. A `SCOPED_TRACE` placed just before the size assertion does that once for all of them, whereas streaming a message into each assertion would repeat the same call four times. It has to come after the last `commitColor`, because the text is built at that point and would otherwise miss later picks. I could also teach GoogleTest to print `Color` directly, but a printer defined in one test source could clash with how other tests in the same program print that type. A helper local to this file carries no such risk.

Suppose the detached `commitColor(Color(0, 0, 0))` were wrongly delivered. Today the failure reports a size of 3 against 2 and stops. With the trace it also shows `3 delivered:` followed by one line per pick, the last ending in `rgba(0, 0, 0, 1)`. If the first pick lost its transparency, its line would read `shadowColorIdentifier_XYZ rgba(1, 0, 0, 1)`, and the wrong alpha is plain next to the expected 0.5.

`Color` compares its components exactly, so the default stream precision of six digits could print two unequal colours identically. The helper therefore uses `max_digits10`, which still writes 0.5 as `0.5`. An empty list gives `0 delivered:`, which is itself a useful answer. The assertions and their expected values stay as they are, and a passing run prints nothing new.

@@ -4,9 +4,28 @@
 
 #include <QColorDialog>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+// The delivered picks in order, one per line, for failure messages. Colours compare exactly,
+// so the components get enough digits to tell unequal ones apart.
+std::string describePicks(const std::vector<std::pair<QString, Color>>& picks)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << picks.size() << " delivered:";
+    for (const auto& [identifier, color] : picks)
+        out << "\n  " << identifier.toStdString() << " rgba(" << color.red << ", " << color.green
+            << ", " << color.blue << ", " << color.alpha << ")";
+    return out.str();
+}
+} // namespace
 
 TEST(ColorPanel, DeliversCommittedPicksToTheCurrentReceiverOnly)
 {
@@ -27,6 +46,7 @@
     panel.setAction(nullptr);
     panel.commitColor(Color(0, 0, 0));
 
+    SCOPED_TRACE(describePicks(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, QStringLiteral("shadowColorIdentifier_XYZ"));
     EXPECT_EQ(got[0].second, Color(1, 0, 0, 0.5));
